The aids benchmark prints one median and one maximum for all the keys that set the writing aids to work. Ordinary letters make up half of those keys, so a slow completion list or end tag can hide in the figures. The comments also promise a list that is taken, "</" and Escape, but none of these is typed.

Please type them too and give each kind of key its own line of figures, showing how often a completion list was really on show. Start every round at the end of the text. Keep the combined line, which will now cover more keys.

The last measurement in this benchmark is meant to show what the writing aids cost when they have something to do. Today it builds `busy`, twenty repetitions of Return, "<", "b", ">", the five letters of "wrong" and a space. It passes these to `typeAtEnd` and prints a single `KeyTimes`. That is ten keys a round and 200 keys in all, reduced to one median, one maximum and one average of processor time.

That summary hides what it is supposed to show. Of the 200 keys, 100 are plain letters, and another 40 are Return and the space. Only "<", "b" and ">" open, narrow or finish something in a tag, which makes 60 keys. `typeAtEnd` sorts the times and takes the element at index `size() / 2`, so a cost carried only by those 60 keys sits above the median and does not move it.

Suppose a plain key takes 1 ms, and each of "<", "b" and ">" takes 6 ms. Under the present lines, the sorted array holds 140 values of 1 ms followed by 60 values of 6 ms. Index 100 gives a median of 1 ms, and the maximum is 6 ms. The maximum says that something was slow, but not which key, nor whether it happened once or sixty times. With separate figures, "<", "b" and ">" each show a median of 6 ms and the letters show 1 ms.

The second gap is in what gets typed. The comment at the top of the file speaks of a list "shown and taken", and the comment above `busy` lists "</" for the open elements and then Escape. None of these is in the list of keys. No Return is pressed straight after "<b", no "/" is ever typed, and `typeAtEnd` has no way to send Escape. A reader of the output therefore believes that these paths are measured when they are not.

I could simply correct the comments, but the comments describe the more useful benchmark. Taking an entry, asking for the open elements and closing a list are ordinary things to do while writing a page, and `HtmlAids` has separate list kinds for elements and end tags. So I make the typing match the promise. Each round gains "<b" with Return to take the entry, a ">" after it, and then "<", "/" and Escape. That makes 17 keys a round and 340 in all.

For the breakdown, I describe a round as a sequence of `AidStep` values. Each has a label, the characters it types and the samples collected for it. A `QString` is enough for the characters, because every key is either a printable character or one of two control characters. "\n" already stands for Return in `typeAtEnd`, and "\x1b" can stand for Escape in the same way. The five letters of "wrong" then form one step with 100 samples, while a single-key step has 20.

Another way would be to call the present `typeAtEnd` once for each kind of key. That does not work, because the keys depend on each other: "b" only narrows a list if "<" has just been typed. `typeAtEnd` also moves the caret to the end of the text before it types, which would pull it out of a half-written tag. The sequence has to stay intact, and only the bookkeeping may be split by step.

So that both kinds of run time a key in the same way, I move the timing of one key into `KeySamples::press`, and the sorting and averaging into `KeySamples::summary`. `typeAtEnd` keeps its signature and becomes a loop over `press`. The elapsed time still runs from just before the key is sent until `settle` returns, and the median still uses the same index, so the lines for plain letters keep their meaning.

Processor time needs a little more care. At present the clock is read once before and once after the whole loop, and that span cannot be divided among different kinds of key. I read it around each key instead and add up the differences. For the plain runs the average then leaves out only the loop's own bookkeeping, which is negligible beside an event and a repaint. A small `threadCpuMs` returns the reading in milliseconds, and the spelling pass uses it too, in place of its own pair of `timespec` values.

Separate figures are only worth reading if the key did what its label says. Whether a list really opens depends on the aids, on focus and on the offscreen platform, and a benchmark that silently measured a plain keystroke would mislead again. `HtmlAids::listEntries` returns an empty list when nothing is on show, so I ask it before and after each key and print both counts. The two calls stand outside the timed span, so they add nothing to the figures.

Those counts can be read step by step. If everything works, the first "<" shows a list after 20 of 20 keys, and the Return that takes an entry finds one before 20 of 20. If that Return instead finds no list, its count before is 0, and it has probably just started a new line. The step "<b" has 40 keys, so its expected counts are 20 before and 40 after. I print the counts rather than fail on them, since this program reports figures and leaves the judgement to the reader.

The position of the caret matters as well. `typeAtEnd` goes to the end of the text once, before the first key. After "<b>" the aid probably places the end tag behind the caret, so later rounds of the present run are typed inside the element of the first one, and not at the end of the page. With "</" left unfinished by Escape, the next round would also start in broken markup. I therefore move the caret to the end before every round, outside the timed span, through a `goToEnd` that `typeAtEnd` uses too.

The combined line stays, because it gives a quick overall figure. Its samples are those of all the steps joined, so the median is now taken over 340 keys and not 200, and it cannot be compared directly with a figure from before. With the costs from my example, it would still say little about "<", which is why the lines for the separate steps follow directly below it. The two comments that describe this part have to say what is now typed.

No automated check suits the timings, since they depend on the machine. What deserves a look on a first run is the pair of counts: a list before the Return that takes an entry and before Escape, and none after either of them. A count that differs points to a wrong assumption about the aids, and then the figure beside it should not be trusted. It also still has to be checked that the list opened by "/" appears within the two rounds of event processing in `settle`.

@@ -1,8 +1,9 @@
 // The writing aids on the 20 MB page of the editor benchmark (407,461 CR LF
 // lines, wrap on, in a 683x440 document window): a key typed at its end with
 // every aid off and with all four on (end tags, matching tags, completion,
-// spelling), the keys that set the aids to work ("<b>" typed, a list shown
-// and taken), and the background spelling pass over the whole page.
+// spelling), the keys that set the aids to work, each kind with figures of
+// its own ("<b>" typed, a list taken, "</" typed, a list closed), and the
+// background spelling pass over the whole page.
 // Prints figures; the targets are in the printed lines.
 #include "app/mainwindow.h"
 #include "documents/filecommands.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,29 +30,89 @@
     double median = 0, max = 0, cpu = 0;
 };
 
-// Keys typed at the end, each timed with the events and paint that follow.
-KeyTimes typeAtEnd(TMemo *memo, const QStringList &keys)
-{
+// Processor time this thread has used so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What a number of keys took, each timed with the events and paint that follow.
+struct KeySamples {
     std::vector<qint64> times;
-    QElapsedTimer t;
-    memo->setFocus();
-    memo->setSelStart(memo->textLength());
-    settle(memo);
-    timespec cpu0, cpu1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    for (const QString &k : keys) {
+    double cpu = 0;
+
+    // "\n" is the Return key, "\x1b" Escape, anything else is typed.
+    void press(TMemo *memo, const QString &k)
+    {
+        QElapsedTimer t;
+        const double cpu0 = threadCpuMs();
         t.start();
         if (k == QLatin1String("\n"))
             QTest::keyClick(memo, Qt::Key_Return);
+        else if (k == QLatin1String("\x1b"))
+            QTest::keyClick(memo, Qt::Key_Escape);
         else
             QTest::keyClicks(memo, k);
         settle(memo);
         times.push_back(t.nsecsElapsed());
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    std::sort(times.begin(), times.end());
-    const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    return {ms(times[times.size() / 2]), ms(times.back()), cpuMs / double(keys.size())};
+        cpu += threadCpuMs() - cpu0;
+    }
+    void add(const KeySamples &more)
+    {
+        times.insert(times.end(), more.times.begin(), more.times.end());
+        cpu += more.cpu;
+    }
+    KeyTimes summary() const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return {ms(sorted[sorted.size() / 2]), ms(sorted.back()), cpu / double(sorted.size())};
+    }
+};
+
+void goToEnd(TMemo *memo)
+{
+    memo->setFocus();
+    memo->setSelStart(memo->textLength());
+    settle(memo);
+}
+
+// Keys typed at the end, one after the other.
+KeyTimes typeAtEnd(TMemo *memo, const QStringList &keys)
+{
+    KeySamples samples;
+    goToEnd(memo);
+    for (const QString &k : keys)
+        samples.press(memo, k);
+    return samples.summary();
+}
+
+// One step of a round of keys that set the aids to work: the name its
+// figures are printed under, its keys (a character each, as press takes
+// them), and before and after how many of them a list was on show.
+struct AidStep {
+    const char *name;
+    QString keys;
+    KeySamples samples = {};
+    int listBefore = 0, listAfter = 0;
+};
+
+// Types the steps in their order, `rounds` times over, each round from the
+// end of the text. Looking for the list is not timed.
+void typeRounds(TMemo *memo, const htmlaid::HtmlAids *aids, std::vector<AidStep> &steps, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        goToEnd(memo);
+        for (AidStep &step : steps) {
+            for (const QChar c : std::as_const(step.keys)) {
+                step.listBefore += aids->listEntries().isEmpty() ? 0 : 1;
+                step.samples.press(memo, QString(c));
+                step.listAfter += aids->listEntries().isEmpty() ? 0 : 1;
+            }
+        }
+    }
 }
 
 QStringList letters(int count)
@@ -124,29 +186,49 @@
                 "  (target <= 2 median)\n",
                 early.median, early.max, early.cpu);
     t.restart();
-    timespec cpu0, cpu1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+    const double cpu0 = threadCpuMs();
     aids->finishSpelling();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    const double passCpu = threadCpuMs() - cpu0;
     std::printf("background spelling pass:    %7.0f ms for the whole page (%.0f ms processor), in slices of"
                 " at most 3 ms\n",
                 ms(t.nsecsElapsed()),
-                (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
+                passCpu);
     const KeyTimes after = typeAtEnd(doc->Memo1, letters(200));
     std::printf("key at end, pass done:       %7.3f ms median, %7.3f ms max, %.3f ms processor a key"
                 "  (target <= 2 median)\n",
                 after.median, after.max, after.cpu);
     // Keys that set the aids to work: "<b>" (the list of elements, narrowed,
-    // then the end tag), a word and a space (spelling), "</" (the open
-    // elements), Escape.
-    QStringList busy;
-    for (int i = 0; i < 20; ++i)
-        busy << QStringLiteral("\n") << QStringLiteral("<") << QStringLiteral("b") << QStringLiteral(">")
-             << QStringLiteral("w") << QStringLiteral("r") << QStringLiteral("o") << QStringLiteral("n")
-             << QStringLiteral("g") << QStringLiteral(" ");
-    const KeyTimes aidKeys = typeAtEnd(doc->Memo1, busy);
+    // then the end tag), a word and a space (spelling), "<b" with the list
+    // taken by Return, "</" (the open elements), Escape.
+    std::vector<AidStep> steps{
+        {"Return, new line", QStringLiteral("\n")},
+        {"\"<\", elements listed", QStringLiteral("<")},
+        {"\"b\", list narrowed", QStringLiteral("b")},
+        {"\">\", end tag added", QStringLiteral(">")},
+        {"letters of a word", QStringLiteral("wrong")},
+        {"space after the word", QStringLiteral(" ")},
+        {"\"<b\", listed again", QStringLiteral("<b")},
+        {"Return, list taken", QStringLiteral("\n")},
+        {"\">\" after the taken name", QStringLiteral(">")},
+        {"\"<\" before \"/\"", QStringLiteral("<")},
+        {"\"/\", open elements", QStringLiteral("/")},
+        {"Escape, list closed", QStringLiteral("\x1b")},
+    };
+    typeRounds(doc->Memo1, aids, steps, 20);
+    KeySamples all;
+    for (const AidStep &step : steps)
+        all.add(step.samples);
+    const KeyTimes aidKeys = all.summary();
     std::printf("keys that set aids to work:  %7.3f ms median, %7.3f ms max, %.3f ms processor a key\n",
                 aidKeys.median, aidKeys.max, aidKeys.cpu);
+    // The counts tell whether a key met, or brought up, the list it is named for.
+    for (const AidStep &step : steps) {
+        const KeyTimes k = step.samples.summary();
+        std::printf("  %-27s%7.3f ms median, %7.3f ms max, %.3f ms processor a key"
+                    "  (list on show before %d, after %d of %d)\n",
+                    step.name, k.median, k.max, k.cpu, step.listBefore, step.listAfter,
+                    int(step.samples.times.size()));
+    }
     close(doc);
     return 0;
 }
